When a remote snapshot part holds several states that cannot be dequantized, the error text gives just the first reason. One odd character then reads the same as a part that is bad throughout, and these two cases call for different investigations.

When more than one state of a part fails, the text should also say how many failed, out of how many checked, and how many of the failures share the reason it quotes. The controlled character's state stays out of the counts. A part with a single bad state must keep its present text, and a failed part must still yield no updates.

In apply_remote_snapshot the loop returns at the first state that dequantize_character_state refuses. The error text is built from that one state's error, and the states after it are never checked. The text therefore cannot tell a part with one bad character from a part in which most states are bad. A single failure suggests a problem with one actor. Many failures with the same reason suggest that client and server disagree about a range, and many with mixed reasons suggest garbled data.

Take a part with 12 states, none of them for the controlled character. The second and fifth carry gait 6, the ninth carries gait 7, and the rest are fine. The present lines stop at the second state and return "character snapshot: unknown quantized gait 6". If only the second state were bad, the text would be exactly the same. With the new lines the first part gives "character snapshot: unknown quantized gait 6 (3 of 12 states fail, 2 of them for this reason)", while the part with one bad state keeps the short text.

To count the failures the loop has to run to its end, so a refused state is noted and skipped instead of ending the function. The check for failures moves behind the loop. The result stays all or nothing: if anything was noted, the function returns the error and the gathered updates are discarded with the vector. The good states that follow a bad one are now dequantized and pushed although they will be thrown away. I accept that, because it happens just for a part that fails, and the loop is bounded by the states of one part.

The number of checked states needs no counter of its own. Each state that gets past the test for the controlled character ends up either in updates or among the failures, so the sum of the two sizes is the number checked. That also settles what the total means. If the part above held a thirteenth state for the controlled character, the text would still say 12, because that state is skipped before it is dequantized. For the same reason a bad state of the controlled character neither fails the part nor shows up in the counts.

I considered listing each distinct reason, or the id of each failing character. Both make the text grow with what the server sends, and a status text should stay short. The first reason, plus the number of failures that share it, answers the main question at a fixed size. I compare the formatted texts rather than the error values, because the text is what the reader sees. Gait 6 and gait 7 therefore count as different reasons. Formatting every failure costs a little more than formatting the first alone, but again just for a part that fails.

The single failure keeps its wording on purpose. The tests compare the error of apply_remote_snapshot with an exact string, and "1 of 12 states fail, 1 of them for this reason" would add noise to the ordinary case. remote_failure_status therefore returns the bare reason when exactly one state failed. The "character snapshot: " prefix still comes from snapshot_status in both forms, so anything that looks at the start of the text sees no difference.

The signature and the result type stay as they are, so callers compile unchanged. What they can notice is the longer text when several states fail. The header promises that one state outside its ranges fails the whole part with the status text, and that remains true. The comment at the top of the file describes the error text, so it should mention the counts as well.

A test should pin down the mixed part above with its full text, and the same part with an additional bad state for the controlled character, which must give the same text. It should also cover a part with one bad state, whose text carries no counts, and a part in which all failures share one reason, so that both failure numbers are equal. A bad state in the last position is worth a case too, since the decision now falls after the loop.

@@ -3,8 +3,8 @@
  * works out from such state what the combat HUD may offer. Nothing is kept here between calls:
  * what has to be remembered is written through reference parameters, so the caller must hand the
  * same objects back each time. Snapshots for another visit give an empty result, whereas a state
- * that cannot be dequantized gives an error text. Shots and objective statuses give a verdict
- * instead.
+ * that cannot be dequantized gives an error text, with counts when several states of a remote part
+ * fail. Shots and objective statuses give a verdict instead.
  */
 #include "net/ground_play_rules.h"
 
@@ -23,6 +23,32 @@
 std::string snapshot_status(std::string_view failure)
 {
     return "character snapshot: " + std::string(failure);
+}
+
+// What went wrong in one remote part. Only the first reason is kept as text, so the status stays
+// short however many states fail.
+struct RemoteStateFailures {
+    std::string first_reason;
+    size_t failed = 0;
+    size_t same_reason = 0; // of the failed ones, those with first_reason, the first included
+};
+
+void note_failure(RemoteStateFailures& failures, const std::string& reason)
+{
+    if (failures.failed == 0)
+        failures.first_reason = reason;
+    ++failures.failed;
+    if (reason == failures.first_reason)
+        ++failures.same_reason;
+}
+
+std::string remote_failure_status(const RemoteStateFailures& failures, size_t checked)
+{
+    // A lone failure is told by its reason alone; counts would add nothing to it.
+    if (failures.failed == 1)
+        return snapshot_status(failures.first_reason);
+    return snapshot_status(fmt::format("{} ({} of {} states fail, {} of them for this reason)",
+        failures.first_reason, failures.failed, checked, failures.same_reason));
 }
 
 } // namespace
@@ -56,18 +82,25 @@
     if (part.visit != held)
         return updates;
     updates.reserve(part.states.size());
+    RemoteStateFailures failures;
     for (const QuantCharacterState& quantized : part.states) {
         // Skipped before dequantizing, so a bad state of the controlled character cannot fail the
         // part for the others.
         if (quantized.net_id == controlled)
             continue;
         auto state = dequantize_character_state(quantized, part.tick);
-        // Updates gathered so far are discarded with the vector: the caller gets the whole part or
-        // none of it.
-        if (!state)
-            return std::unexpected(snapshot_status(fmt_character_snapshot_error(state.error())));
+        // A failure does not end the loop: the remaining states are still checked, so that the
+        // status can say how many of them fail.
+        if (!state) {
+            note_failure(failures, fmt_character_snapshot_error(state.error()));
+            continue;
+        }
         updates.push_back({ quantized.net_id, std::move(*state) });
     }
+    // The gathered updates are discarded with the vector: the caller gets the whole part or none
+    // of it. Every state checked is either among them or among the failures.
+    if (failures.failed > 0)
+        return std::unexpected(remote_failure_status(failures, updates.size() + failures.failed));
     return updates;
 }
 
